When the keyboard focus is in an editable combo box, such as a font or style field that the user can type into, the special character palette does not work with it. The character is not inserted there, and the text selected in the field is not found. If the combo box sits inside a text edit, the character goes into that outer text instead. Insertion and selection reading should work on the combo box's own text field, including a custom one. The hidden-text test should also honour input hints set on the field or on the combo box. Combo boxes that are not editable should behave as they do today.

The walk starts at window->focusWidget() and climbs through parentWidget(). At each widget it tries the custom target interface, then QTextEdit, QPlainTextEdit and QLineEdit, and it stops at the window. This assumes that the editor is either the focus widget or one of its ancestors. An editable QComboBox breaks that assumption, because Qt makes the combo box the focus proxy of the QLineEdit inside it. The combo box therefore holds the focus, while the line edit is its child. The climb starts one level above the editor and moves away from it.

Take an editable combo box directly in a document window, holding "abc" with "bc" selected. Under the present lines the focus widget is the QComboBox, which matches none of the four casts. The loop moves on to the window, finds nothing there either, breaks and returns an empty Responder. A caller asking for the selection then probably gets nullopt, and an insertion is probably refused. With the new lines the combo box itself is still not an editor, but its lineEdit() is accepted, so the selection is "bc" and inserting "é" should leave "aé" in the field.

The case of a combo box embedded in a QTextEdit is worse than a refusal. There the climb does find an editor, namely the surrounding text edit, so the character lands in a text that does not have the focus. Checking the combo box before moving to the parent settles this as well, since the nearest match still wins.

I consider a generic rule first: look for any child QLineEdit whose focusProxy() is the current widget. It would cover spin boxes and key sequence fields too, and that is why I reject it. A spin box validates its line edit and would normally refuse a special character, while the insertion would probably still report success. A key sequence field is not a place for free text at all. QComboBox offers a public lineEdit(), which is null when the box is not editable, so asking it directly is both precise and simple. Calling findChild would be vaguer and could pick up an unrelated widget.

QComboBox::setLineEdit lets a program supply its own QLineEdit subclass, and that subclass may implement SpecialCharacterInsertionTarget. If the new branch only filled in lineEdit, the custom interface would be skipped for such a field. I therefore move the casts into a member of Responder, accept, and use it for both the walked widget and the inner line edit, so the custom target comes first in both places. Casting a null pointer gives null, so a combo box without a line edit is simply not accepted and the walk continues to the parent as it does now.

Reaching the field also means that its text can now be read, so hides has to judge it properly. The echo mode test works unchanged once lineEdit is set. The input hints need more care, because an application may well put them on the combo box, the widget it actually creates, rather than on the inner line edit. For a combo box marked Qt::ImhSensitiveData with no hint on its line edit, asking only the line edit would give false. I keep the combo box in the Responder and combine both sets of hints, so the result is true and the selection should be withheld.

Callers see the difference without changing. The panel controller asks hidesText and selectedText about its target window, and for a focused editable combo box those answers now describe the field. For a plain text edit, plain text edit, line edit or custom target that has the focus, the same casts run in the same order, and comboBox stays null, so the hints are still those of the editor alone.

Tests should focus an editable combo box in a window and check the selection, the text after an insertion and a bare caret. Further cases should cover the hint set on the combo box only, a custom line edit installed through setLineEdit, and a combo box inside a QTextEdit, where the outer document must stay untouched. A non-editable combo box inside a QTextEdit should still lead to that text edit.

@@ -8,6 +8,7 @@
 #include "InterfaceKit/SpecialCharacters/SpecialCharacterInsertion.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +41,24 @@
     QTextEdit *textEdit = nullptr;
     QPlainTextEdit *plainTextEdit = nullptr;
     QLineEdit *lineEdit = nullptr;
+    // Set when the editor is the field of an editable combo box: input hints may be on either one.
+    QComboBox *comboBox = nullptr;
+
+    // Records the widget if it is an editor, trying a custom target before Qt's own types.
+    // A null widget is no editor.
+    bool accept(QWidget *w)
+    {
+        target = dynamic_cast<SpecialCharacterInsertionTarget *>(w);
+        if (target) {
+            targetWidget = w;
+            return true;
+        }
+        textEdit = qobject_cast<QTextEdit *>(w);
+        plainTextEdit = qobject_cast<QPlainTextEdit *>(w);
+        lineEdit = qobject_cast<QLineEdit *>(w);
+        return textEdit || plainTextEdit || lineEdit;
+    }
+
     QWidget *widget() const
     {
         if (targetWidget)
@@ -61,17 +80,15 @@
     // reaches the document while the palette has the keyboard. The nearest match wins, and at each
     // widget a custom target is tried before Qt's own types.
     for (QWidget *w = window->focusWidget(); w; w = w->parentWidget()) {
-        if (auto *target = dynamic_cast<SpecialCharacterInsertionTarget *>(w)) {
-            found.target = target;
-            found.targetWidget = w;
+        if (found.accept(w))
+            return found;
+        // An editable combo box is the focus proxy of the line edit inside it and has the focus in
+        // its place, so the way up through the parents would miss that line edit.
+        auto *comboBox = qobject_cast<QComboBox *>(w);
+        if (comboBox && found.accept(comboBox->lineEdit())) {
+            found.comboBox = comboBox;
             return found;
         }
-        if ((found.textEdit = qobject_cast<QTextEdit *>(w)))
-            return found;
-        if ((found.plainTextEdit = qobject_cast<QPlainTextEdit *>(w)))
-            return found;
-        if ((found.lineEdit = qobject_cast<QLineEdit *>(w)))
-            return found;
         if (w->isWindow())
             break;
     }
@@ -87,7 +104,10 @@
     // other kinds of editor.
     if (responder.lineEdit && responder.lineEdit->echoMode() != QLineEdit::Normal)
         return true;
-    return widget->inputMethodHints() & (Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    Qt::InputMethodHints hints = widget->inputMethodHints();
+    if (responder.comboBox)
+        hints |= responder.comboBox->inputMethodHints();
+    return hints & (Qt::ImhHiddenText | Qt::ImhSensitiveData);
 }
 
 // QTextDocument separates blocks with U+2029; the text as written has line feeds there.
